Once `_init_sorted_slice` has prepared an `IndexArray` for searching, the object holds its chunk buffers, bounds and chunk caches and result arrays until it is cleared by the collector or deallocated. A program that keeps many indexed columns open, but searches each of them rarely, cannot give that memory back while the object is alive.

Please add a `_release_sorted_slice()` method on `IndexArray`, taking no arguments and returning None. It should drop everything held for searching, wait for a search running in another thread, and leave the object ready for another `_init_sorted_slice`.

An `IndexArray` holds eight object references: `bounds`, `boundscache`, `sortedcache`, `bufferbc`, `bufferlb` and the three arrays `starts_arr`, `lengths_arr` and `ranges_arr`. They start as None in the new function, and `_init_sorted_slice` is documented as preparing buffers, caches and result arrays for searching. I see two places that drop them again: the collector's clear function and the deallocator. Neither is something Python code can ask for on a live object, so the preparation step has no counterpart.

The caches are the part that matters for memory. `boundscache` and `sortedcache` are `NumCache` objects, which hold real rows of data, and `bufferlb` is as large as one chunk. A caller that searches a column once and then leaves it open pays for all of this as long as the object lives. Closing the array is no substitute, because it ends access to the dataset as well.

The clear function is nearly the operation I want, but it cannot be exposed as it stands. It chains to the base type's `tp_clear`, which drops what the base holds, probably the node's name, and a live object still needs that. It also takes no lock, which suits the collector, which only clears unreachable objects, but does not suit a method that can run while another thread is searching. So the release needs a function of its own that touches only the search state.

The target state should be the one a newly created object has, since the rest of the module must already cope with that. The references go back to None, `forget_buffers` drops the borrowed pointers and the counts, the memory dataspace is closed and its id becomes 0, and `kind` returns to -1, the value the new function sets for no search kind. I also zero `chunksize`, `slicesize`, `nbounds` and `elsize`, because they describe a preparation that no longer exists. They are probably zero on a fresh object too, as type allocation normally zero-fills.

Locking needs care. Searches release the interpreter lock while they read, so holding that lock alone does not prove that the buffers are idle. `ObjectLock` exists for this: it waits for the thread that holds the object's lock, and it raises RuntimeError if the same thread enters again. The release takes it before changing any field and returns the error unchanged when `ok()` is false, so a refused call leaves the object as it was.

Dropping the references while the lock is held would be a subtle mistake. Releasing the last reference to a cache or an array can run arbitrary Python code, such as a weakref callback or a subclass finaliser, and that code may call a method of this same `IndexArray`. It would then hit the RuntimeError for re-entry although nothing is wrong. I therefore move the old references into an array of `PyRef` declared outside the locked scope. They are released when the function returns, by which time the lock is free and each field already holds None.

The list of the eight fields is currently spelled out in the new function, the clear function and the deallocator, and the release would need a fourth copy. A field left out of one copy would leak or stay alive without any warning, so I put the list in one helper, `held_fields`, and let all four loops use it. What the three existing loops do to each field is unchanged: store None, replace with None, and clear to null respectively.

As an example, take an object prepared with `kind` 0, `chunksize` 1024, `nstarts` 10 and an open dataspace. Under the present lines those values and the caches stay in place while the object lives, and a call to `_release_sorted_slice` raises AttributeError. With the new method, the call returns None and leaves `kind` at -1, `chunksize` and `nstarts` at 0, the dataspace id at 0 and all eight references at None. On an object that was never prepared, the same call only replaces None with None, and `close_mem_space` skips an id of 0, so calling it twice is harmless too.

The release affects only the references this object owns. If a caller still has its own reference to the chunk buffer or to the index's result arrays, those arrays stay valid for that caller. One point still has to be checked in the search code: a search that was waiting for the lock during a release must validate its buffers after it gets the lock. `refresh_buffers` is meant to do that under the lock, and it should reject a None buffer.

A test should prepare an index, search it, release it and confirm through weak references that both caches are gone. It should then check that a search is refused in the same way as on a fresh object, and that after a new `_init_sorted_slice` the search gives the same total, starts and lengths as before. Releasing an unprepared object and releasing twice should both return None. A threaded case that releases during a running search would pin down the waiting.

@@ -1,8 +1,11 @@
 // The four extension types: Index (field-less base of the Python layer's index objects),
 // CacheArray, IndexArray and LastRowArray (nodecore Array's layout extended).  Creation,
-// deallocation, garbage collection, pickling and the close methods; the readers are in
-// readers.cpp and the searches in search.cpp.
+// deallocation, garbage collection, pickling, the close methods and the release of the search
+// state; the readers are in readers.cpp and the searches in search.cpp.
 #include "internal.h"
+
+#include <array>
+#include <utility>
 
 namespace vx::seekcore {
 
@@ -145,6 +148,14 @@
 
 // ---------------------------------------------------------------- IndexArray
 
+constexpr size_t kHeldFields = 8;
+
+// Every object reference an IndexArray holds of its own, for the code that treats them alike.
+std::array<PyObject**, kHeldFields> held_fields(IndexArrayObject* self) {
+    return {{&self->bounds, &self->boundscache, &self->sortedcache, &self->bufferbc,
+             &self->bufferlb, &self->starts_arr, &self->lengths_arr, &self->ranges_arr}};
+}
+
 PyObject* indexarray_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     // Held as a PyRef so that a failure below releases the new object. Its dealloc then finds a
     // null lock, which it tolerates.
@@ -154,9 +165,7 @@
     self->array.leaf.vtab = &indexarray_methods.leaf;
     // Every object field starts as None rather than null, so traverse, clear and the bufferbc ==
     // Py_None test in check_prepared always see a valid reference.
-    for (PyObject** f : {&self->bounds, &self->boundscache, &self->sortedcache, &self->bufferbc,
-                         &self->bufferlb, &self->starts_arr, &self->lengths_arr, &self->ranges_arr})
-        *f = Py_NewRef(Py_None);
+    for (PyObject** f : held_fields(self)) *f = Py_NewRef(Py_None);
     // -1 means no search kind yet, which check_prepared reports as such.
     self->kind = -1;
     self->lock = PyThread_allocate_lock();
@@ -197,10 +206,30 @@
     nc.Array->tp_clear(o);
     IndexArrayObject* self = as_index_array(o);
     forget_buffers(self);
-    for (PyObject** f : {&self->bounds, &self->boundscache, &self->sortedcache, &self->bufferbc,
-                         &self->bufferlb, &self->starts_arr, &self->lengths_arr, &self->ranges_arr})
-        Py_XSETREF(*f, Py_NewRef(Py_None));
+    for (PyObject** f : held_fields(self)) Py_XSETREF(*f, Py_NewRef(Py_None));
     return 0;
+}
+
+// The counterpart of _init_sorted_slice: back to the search state of a new object.
+PyObject* indexarray_release_sorted_slice(PyObject* o, PyObject*) {
+    IndexArrayObject* self = as_index_array(o);
+    // Dropping the last reference to a cache or an array may run Python code that calls this
+    // object again, so the old references are kept here until the lock is free.
+    std::array<PyRef, kHeldFields> old;
+    {
+        // A search of another thread may be using the buffers and caches: wait for it.
+        ObjectLock lock(self);
+        if (!lock.ok()) return nullptr;
+        forget_buffers(self);
+        size_t n = 0;
+        for (PyObject** f : held_fields(self))
+            old[n++].reset(std::exchange(*f, Py_NewRef(Py_None)));
+        close_mem_space(&self->mem_space_id);
+        self->chunksize = self->slicesize = self->nbounds = 0;
+        self->kind = -1;
+        self->elsize = 0;
+    }
+    Py_RETURN_NONE;
 }
 
 void indexarray_dealloc(PyObject* o) {
@@ -213,10 +242,7 @@
     {
         ErrorStash stash;
         forget_buffers(self);
-        for (PyObject** f :
-             {&self->bounds, &self->boundscache, &self->sortedcache, &self->bufferbc,
-              &self->bufferlb, &self->starts_arr, &self->lengths_arr, &self->ranges_arr})
-            Py_CLEAR(*f);
+        for (PyObject** f : held_fields(self)) Py_CLEAR(*f);
         close_mem_space(&self->mem_space_id);
         // The lock is null when its allocation failed in indexarray_new.
         if (self->lock != nullptr) {
@@ -255,6 +281,9 @@
         "_init_sorted_slice(index): prepare buffers, caches and result arrays for searching."),
     VX_METHOD("_read_sorted_slice", ia_read_sorted_slice, METH_VARARGS | METH_KEYWORDS,
               "_read_sorted_slice(irow, start, stop): one sorted chunk, in the chunk buffer."),
+    VX_METHOD("_release_sorted_slice", indexarray_release_sorted_slice, METH_NOARGS,
+              "_release_sorted_slice(): drop the buffers, caches and result arrays held for "
+              "searching; _init_sorted_slice prepares them again."),
     VX_SEARCH_ROW(b) VX_SEARCH_ROW(ub) VX_SEARCH_ROW(s) VX_SEARCH_ROW(us) VX_SEARCH_ROW(i)
         VX_SEARCH_ROW(ui) VX_SEARCH_ROW(ll) VX_SEARCH_ROW(ull) VX_SEARCH_ROW(e) VX_SEARCH_ROW(f)
             VX_SEARCH_ROW(d) VX_SEARCH_ROW(g)
